FormatOneDecimal and FormatGeneral should be built from the same set of 15 significant digits. Today a number is written out as finished text, sometimes after two conversions by Qt. FormatOneDecimal then searches that text for a separator and handles a comma and a missing leading digit, neither of which can occur. This makes the cut to one decimal harder to check than it should be. Please rewrite this part so that the whole part and the fraction come straight from the digits. Every text that the two functions return must stay exactly as it is, including those for negative zero, very large and very small numbers, and non-finite values.

Fixed15 turns a double into text with 15 significant digits and never leaves an exponent in it. It first asks Qt for the 'g' form with precision 15. If that text has no exponent, it is returned as it stands. Otherwise the function converts the same number again in the 'e' form with precision 14, extracts the digits and the exponent, and assembles the fixed notation by hand.

So there are two routes to one result, and which one runs depends on where Qt's 'g' form switches to an exponent. Ordinary values take the first route, and only extreme ones reach the assembly code. A mistake in that assembly would therefore stay hidden for everyday numbers, which is a poor property for code that decides what text a value gets.

FormatOneDecimal adds a second layer of indirection. It needs the digits before the point and the first digit after it, and Fixed15 knows both at some stage, but it receives only a finished QString. It therefore looks for a ',' and then for a '.', and it has a branch for a separator at index 0. The comment above Fixed15 says that Qt's conversions use the C locale, so a comma cannot appear. Both routes also write a digit before the point, so index 0 cannot happen either. These branches suggest uncertainty about the input where there is none.

The 'e' form alone is enough. With precision 14 it has one digit before the point and 14 after it, which are the same 15 significant digits that the 'g' form rounds to. The 'g' form drops trailing zeros, and the existing while loop does the same for the digits taken from the 'e' form. I can therefore drop the 'g' conversion without changing a digit, and every non-zero number goes through the same few lines.

I want the split to return its pieces instead of text: the sign, the digits and the decimal exponent, held in a small struct called Decimal15. Two helpers then read it. WholePart gives the signed digits before the point, padded with zeros when the exponent goes beyond the available digits. FractionPart gives the digits after the point, with leading zeros when the exponent is negative, and is empty for a whole number. FormatOneDecimal and FormatGeneral differ only in how much of the fraction they use.

A smaller step would be to delete the comma search and the index 0 branch and keep the rest. That leaves both conversion routes in place, and FormatOneDecimal still has to parse text that was produced a moment earlier. Asking Qt for the 'f' form with one decimal would be shorter still, but it rounds, whereas this text is cut after the number has been written with 15 digits. That order matters, so I keep it.

Take 23.499999999999996. Today the 'g' form gives "23.5", the separator is found at index 2, and FormatOneDecimal returns "23.5". With the split, the 'e' form is "2.35000000000000e+01", so the digits are "235" and exp10 is 1. WholePart gives "23", FractionPart gives "5", and the result is again "23.5". Cutting the raw double would give 23.4, so the 15-digit step has to come first in either version.

Now take 1E-16. Today the 'g' form contains an exponent, so a second conversion runs and builds "0." followed by fifteen zeros and a 1. FormatOneDecimal then cuts this to "0.0". With the split, the digits are "1" and exp10 is -16, so WholePart gives "0" and FractionPart gives the same fifteen zeros and the 1. The first fraction digit is '0', which gives "0.0", while FormatGeneral still returns the full sixteen decimals.

Zero needs care because of its sign. The present code replaces a negative zero with 0.0 before converting. I return the digits "0" with no sign and exponent 0 straight away, so FormatGeneral yields "0" and FormatOneDecimal yields "0.0" for either zero. A small negative number such as -0.04 is a different case: it keeps its sign today and reads "-0.0". WholePart puts the sign before the "0", so that text stays too. Changing it would be a separate decision about what the display should say.

The guards for non-finite values stay in front of the split, so FormatOneDecimal still returns InvalidText() and FormatGeneral still returns "0". This also means the split never sees "inf" or "nan", where there would be no exponent to find. Callers put these texts into readings such as WindChillTextF and into input fields such as TxtMinR, so keeping them identical is the main constraint. The new type and helpers stay in the unnamed namespace and nothing public changes. Since QByteArray becomes a struct member and a return type, I include its header directly.

Tests should pin down the places where the two old routes met. FormatGeneral should give "1000000000000000" for 1e15 and "0.00001" for 1e-5, both without an exponent, and "-0.25" for -0.25. FormatOneDecimal should give "30.0" for 30, "-0.0" for -0.04, "0.0" for -0.0 and "23.5" for 23.499999999999996. A value such as 9.999999999999998 is also worth a case, because rounding to 15 digits carries into a new leading digit and the exponent has to follow, giving "10.0".

@@ -1,5 +1,6 @@
 #include "core/meter/Numbers.h"
 
+#include <QByteArray>
 #include <cmath>
 
 #include "core/meter/Reading.h"
@@ -8,47 +9,66 @@
 
 namespace {
 
-// 15 significant digits, in fixed notation whatever the magnitude. Qt's conversions use the
-// C locale whatever the user's locale, so the separator is always a point.
-QString Fixed15(double x) {
-    if (x == 0) x = 0.0;  // a negative zero reads "0", as the classic conversion writes it
-    const QByteArray g = QByteArray::number(x, 'g', 15);
-    if (!g.contains('e') && !g.contains('E')) return QString::fromLatin1(g);
-    // Exponent form: write the same 15 significant digits in fixed notation.
+// A finite number as up to 15 significant digits, without trailing zeros. The decimal point
+// stands after the first digit and is moved by exp10 places.
+struct Decimal15 {
+    bool negative;
+    QByteArray digits;
+    int exp10;
+};
+
+// Splits a finite number. Qt's conversions use the C locale whatever the user's locale, so
+// the exponent form always has the same layout.
+Decimal15 Split15(double x) {
+    if (x == 0) return {false, "0", 0};  // a negative zero reads "0", as the classic conversion
     const QByteArray e = QByteArray::number(x, 'e', 14);  // "-d.ddddddddddddddde+XX"
     const int at = e.indexOf('e');
     const bool negative = e.startsWith('-');
     QByteArray digits = e.left(at).replace('-', "").replace('.', "");
     const int exp10 = e.mid(at + 1).toInt();
     while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-    QByteArray fixed;
-    if (exp10 >= 0) {
-        if (digits.size() <= exp10 + 1) {
-            fixed = digits + QByteArray(exp10 + 1 - digits.size(), '0');
-        } else {
-            fixed = digits.left(exp10 + 1) + '.' + digits.mid(exp10 + 1);
-        }
+    return {negative, digits, exp10};
+}
+
+// The sign and the digits before the decimal point, in fixed notation whatever the magnitude.
+QByteArray WholePart(const Decimal15& d) {
+    QByteArray whole = d.negative ? "-" : "";
+    if (d.exp10 < 0) {
+        whole += '0';
     } else {
-        fixed = "0." + QByteArray(-exp10 - 1, '0') + digits;
+        whole += d.digits.left(d.exp10 + 1).leftJustified(d.exp10 + 1, '0');
     }
-    return QString::fromLatin1(negative ? "-" + fixed : fixed);
+    return whole;
+}
+
+// The digits after the decimal point; empty for a whole number.
+QByteArray FractionPart(const Decimal15& d) {
+    if (d.exp10 < 0) return QByteArray(-d.exp10 - 1, '0') + d.digits;
+    return d.digits.mid(d.exp10 + 1);
 }
 
 }  // namespace
 
 QString FormatOneDecimal(double x) {
     if (!std::isfinite(x)) return InvalidText();
-    const QString t = Fixed15(x);
-    int sep = t.indexOf(',');
-    if (sep < 0) sep = t.indexOf('.');
-    if (sep < 0) return t + QStringLiteral(".0");
-    if (sep == 0) return QStringLiteral("0.") + t.mid(1, 1);
-    return t.left(sep) + QLatin1Char('.') + t.mid(sep + 1, 1);
+    const Decimal15 d = Split15(x);
+    const QByteArray fraction = FractionPart(d);
+    QByteArray text = WholePart(d);
+    text += '.';
+    text += fraction.isEmpty() ? '0' : fraction.at(0);  // cut, not rounded
+    return QString::fromLatin1(text);
 }
 
 QString FormatGeneral(double x) {
     if (!std::isfinite(x)) return QStringLiteral("0");
-    return Fixed15(x);
+    const Decimal15 d = Split15(x);
+    const QByteArray fraction = FractionPart(d);
+    QByteArray text = WholePart(d);
+    if (!fraction.isEmpty()) {
+        text += '.';
+        text += fraction;
+    }
+    return QString::fromLatin1(text);
 }
 
 double LeadingNumber(const QString& text) {
